When the catalogue cannot be opened at start, or reading the search index fails, the open probe can sit out its full time limit although the program already knows of the failure. It then prints only a general message. The probe should end as failed as soon as either failure is known, saying that the catalogue failed or why the index was not read, so that a broken benchmark home is quick to diagnose.

`waitUntil` stops for two reasons only: its condition holds, or `ms` milliseconds have passed. Both waits in `main` ask for success alone. The first wants the main window visible and the login answered within 30000 ms, and the second wants `index.ready()` within 120000 ms. If the thing waited for has already failed, the condition may never become true, so the loop keeps polling in steps of `pause(10)` until the limit. The message that follows is the same one a merely slow run would give.

The program does publish both failures. `Program::exitCode()` is 0 until the catalogue could not be opened, and then 1. `IndexLoader::error()` holds the reason why the last reading failed and is empty otherwise. I give `waitUntil` a second predicate, `failed`, and each wait passes the one that belongs to it. Shorter limits would be the wrong cure, because a large catalogue on a slow machine may really need the time. I could also fold the failure into each condition with an "or", but then a true result would no longer mean success and both places in `main` would have to check again.

Suppose reading the index fails and `error()` becomes "disk I/O error". Today `ready()` stays false, the memory run waits out the 120000 ms and prints "open probe: the search index was not read". With the new predicate the loop ends at the next check after the error is set, and the line becomes "open probe: the search index was not read: disk I/O error". If `exitCode()` turns 1 while the login is still unanswered, today's run waits 30000 ms and prints "the program did not start". The new one stops at the next check and prints "the catalogue could not be opened".

The order of the two predicates matters in one case. The catalogue could fail after the login was answered, with the window still visible, so the condition and the failure would both be true. Today the wait succeeds there and the probe goes on to list classes from a catalogue that did not open. I therefore let `waitUntil` answer true only when the condition holds and `failed` does not. A plain timeout with no known failure keeps its limit and its present text, because `fail` adds a reason only when it is given a non-empty one. The other calls to `fail` pass a single argument and still compile, since the reason defaults to an empty string.

The exit code stays 1 for all of these failures, so a driver that looks only at the code sees no difference apart from the case where both predicates hold. A test should run the probe on a home whose catalogue cannot be opened, and check that it ends well before 30 seconds with the catalogue message. A second check should make the index reading fail in memory mode and look for the reason on stderr. It still has to be checked that a good home prints its figures as before.

@@ -49,13 +49,16 @@
     loop.exec();
 }
 
-bool waitUntil(const std::function<bool()> &condition, int ms)
+// Waits until `condition` holds, for at most `ms` milliseconds; gives up at
+// once when `failed` says that there is nothing left to wait for. Answers
+// whether the condition holds without such a failure.
+bool waitUntil(const std::function<bool()> &condition, const std::function<bool()> &failed, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < ms)
+    while (!condition() && !failed() && timer.elapsed() < ms)
         pause(10);
-    return condition();
+    return condition() && !failed();
 }
 
 // Items of the classes' first pages with local copies, one per colour.
@@ -98,9 +101,14 @@
     return bench::waitForPaint(browser.WebBrowser1, pick.rgb, timer);
 }
 
-int fail(const char *what)
+// Writes what went wrong to stderr, with the reason where one is known;
+// answers the exit code.
+int fail(const char *what, const QString &why = {})
 {
-    std::fprintf(stderr, "open probe: %s\n", what);
+    if (why.isEmpty())
+        std::fprintf(stderr, "open probe: %s\n", what);
+    else
+        std::fprintf(stderr, "open probe: %s: %s\n", what, why.toLocal8Bit().constData());
     return 1;
 }
 
@@ -124,13 +132,15 @@
     program.start();
     TFrm_Main &main = *program.Frm_Main();
     TFrm_Browser &browser = *program.Frm_Browser();
-    if (!waitUntil([&] { return main.isVisible() && login.answered(); }, 30000))
-        return fail("the program did not start");
+    const auto catalogueFailed = [&] { return program.exitCode() != 0; };
+    if (!waitUntil([&] { return main.isVisible() && login.answered(); }, catalogueFailed, 30000))
+        return fail(catalogueFailed() ? "the catalogue could not be opened" : "the program did not start");
 
     if (mode == QLatin1String("memory")) {
         search::IndexLoader &index = program.Frm_Search()->indexLoader();
-        if (!waitUntil([&] { return index.ready(); }, 120000))
-            return fail("the search index was not read");
+        const auto indexFailed = [&] { return !index.error().isEmpty(); };
+        if (!waitUntil([&] { return index.ready(); }, indexFailed, 120000))
+            return fail("the search index was not read", index.error());
         pause(1000);
         const double before = bench::residentMegabytes();
         const double peak = bench::peakResidentMegabytes();
